The scene entry test accepts picture files that hold the wrong picture. For each entry it looks at the first image alone, and there it checks the dimensions and the number of unpacked bytes. The face, hat, eye and mouth parts are never unpacked, and for the animation only the length and base name are compared.

Make the test confirm that each image in the entries has the position, keyed flag and pixels that the kit draws, that CHARA1's parts sit at their documented places, and that NEKOANM.anm matches the kit's animation. A pixel mismatch should say where it is.

The scene entry test walks a table of ten picture and mask files, finds each one by name, parses it and compares a few numbers. Those numbers are the bit depth, the image count, the width and height of `info.images[0]`, and the size of that image's unpacked stream. This proves that the container is readable and that its first stream has a plausible length, but it says nothing about what the picture shows.

The cause is that every check after the count refers to index 0 and that the unpacked bytes are reduced to their size. CHARA1.qip is expected to have three images and NEKO.qip four, so five part images are counted but never examined. Their streams could be damaged, or their positions wrong, and the test would still pass.

Two inputs show the gap. Suppose BG02.qip carries a stream of the right length in which every byte is zero. Under the present lines the size matches and the entry passes. With a content comparison it fails at the first byte where the drawn background is not zero. Suppose instead that the hat in CHARA1.qip is stored at x = 0 rather than 40. The present lines never read the position of a part, so that passes too, while a comparison of `x` for every image fails on image 3.

The kit can already supply the expected side. `SceneBgImage`, `SceneSpriteImages`, `SceneSpriteMask`, `SceneBg1Mos` and `SceneRuleImage` return the pictures with their positions and flags, and `scene_images.h` promises that a test can draw the same pixels again. So I give each row of `wants` a list of the images its file should hold, in file order. The literal counts and sizes stay in the table, because they are an independent statement of what the files should be.

The loop then goes over all images of a file. For each one it compares width, height, x, y and the keyed flag, unpacks the stream, keeps the size check against the bit depth, and compares the bytes. Before the loop I assert that the parsed list is as long as the drawn list, so an index can never run past the end of `info.images`. I also assert that the stream is present before dereferencing the optional.

I considered comparing the packed files byte for byte with files built again in the test. That would tie the test to the choice of LZSS packing, and a failure would not tell a wrong picture from a different but valid encoding. Comparing after `UnpackLzss` asks only whether the decoded picture is right. `DiffRgb` is the other candidate, but it takes RGB pictures, and the masks in this table are single planes of 8-bit values, so I would need a second path for them.

A plain `EXPECT_EQ` on two byte vectors would catch a difference, but googletest prints only the beginning of a long container, so a mismatch deep inside a background would be hard to place. I therefore add a small helper, `DiffPixels`, that returns an empty string when the bytes agree and otherwise names the plane, the position and both values. That follows the convention of `DiffRgb`, whose result this test program already compares with an empty string.

The position follows from the layout of the pixels. A 24-bit image holds its blue, green and red planes one after another, each width times height bytes long, and a mask has a single plane. For a picture of 4 x 3 pixels a plane is 12 bytes, so byte 21 is byte 9 of plane 1, which is column 1 of row 2. If that byte is 9 where 7 is wanted, the helper says "plane 1 at (1, 2): 9, want 7".

The lengths have to be compared first, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. When they differ, the helper reports both sizes and stops, for example "35 bytes, want 36". The division by the plane size is safe for the scene pictures, because it is reached only when a differing byte exists, and a picture with bytes has a nonzero width and height.

The helper deserves a short test of its own. In the entry loop it is only ever expected to return an empty string, so a helper that always did so would quietly turn the content check off. The test covers equal bytes, two differing bytes of which the earlier must be reported, and a buffer that is one byte short.

Comparing the files with the drawn images has one weakness: if the drawing code moves a part, both sides move together. CHARA1's positions are documented, the smile at (70, 96) and the hat at (40, 0), so I pin those four numbers in the composite test, which already draws the same three images. For NEKO no part positions are documented, so I leave those to the comparison between file and drawing rather than invent literals.

The animation gets the same treatment. At present its length and the base name "NEKO" are checked, so any content after the name would do. I compare the whole entry with `SceneNekoAnm()`. The comment there also claims that every part the animation shows exists, which none of the assertions beneath it establish, so I reword it to say what is compared. I do not decode the individual steps, because that would write the track layout down a second time in this test.

Apart from the table, the remaining work is small. `std::mismatch`, `std::to_string` and the vector member of the table call for `<algorithm>`, `<string>` and `<vector>`, and I include them directly rather than rely on the kit headers to bring them in. The opening comment should mention that the entries are checked for the pictures they hold. The cost is that the test draws and unpacks all the pictures, which is modest for images of this size. Nothing outside the test changes, and the expectations rest on the kit's documented behaviour, so they should hold for the entries as they are built today.

@@ -1,13 +1,37 @@
 // The kit's scene pictures and its own blend arithmetic: the formula's
 // known values, part composites with keyed pixels, the rule blend at the
-// ends of its ramp, and the demo's scene entries as well-formed files.
+// ends of its ramp, and the demo's scene entries as well-formed files that
+// hold the pictures the kit draws.
 #include <gtest/gtest.h>
 
 #include "kit/anm.h"
 #include "kit/blend_ref.h"
 #include "kit/scene_images.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares an unpacked stream with the pixels of want: "" when equal, else
+// the two sizes or the first difference (plane 0 blue, 1 green, 2 red; a mask
+// has plane 0 alone).
+std::string DiffPixels(const kit::Bytes& got, const kit::QipImageSource& want) {
+    if (got.size() != want.pixels.size()) {
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.pixels.size());
+    }
+    auto at = std::mismatch(got.begin(), got.end(), want.pixels.begin());
+    if (at.first == got.end()) {
+        return "";
+    }
+    size_t i = size_t(at.first - got.begin());
+    size_t plane = size_t(want.width) * want.height;
+    return "plane " + std::to_string(i / plane) + " at (" +
+           std::to_string(i % plane % want.width) + ", " +
+           std::to_string(i % plane / want.width) + "): " + std::to_string(int(*at.first)) +
+           ", want " + std::to_string(int(*at.second));
+}
 
 TEST(KitBlendRef, FormulaValues) {
     struct Case {
@@ -36,6 +60,11 @@
     ASSERT_EQ(images.size(), 3u);
     const kit::QipImageSource& hat = images[2];
     ASSERT_EQ(hat.keyed, 1u);
+    // The documented places of the smile and the hat.
+    EXPECT_EQ(images[1].x, 70u);
+    EXPECT_EQ(images[1].y, 96u);
+    EXPECT_EQ(hat.x, 40u);
+    EXPECT_EQ(hat.y, 0u);
     kit::QipImageSource both = kit::CompositeParts(images, 3);
     kit::QipImageSource none = kit::CompositeParts(images, 0);
     EXPECT_EQ(none.pixels, images[0].pixels);
@@ -86,17 +115,20 @@
         const char* file;
         uint16_t bpp;
         uint32_t count, width, height;
+        std::vector<kit::QipImageSource> images; // as the kit draws them, in file order
     };
-    const Want wants[] = {{"BG01.qip", 24, 1, kit::kBg1W, kit::kBgH},
-                          {"BG01.mos", 8, 1, kit::kBg1W, kit::kBgH},
-                          {"BG02.qip", 24, 1, kit::kBg2W, kit::kBgH},
-                          {"CHARA1.qip", 24, 3, kit::kChara1W, kit::kChara1H},
-                          {"CHARA1.msk", 8, 1, kit::kChara1W, kit::kChara1H},
-                          {"CHARA2.qip", 24, 1, kit::kChara2W, kit::kChara2H},
-                          {"CHARA2.msk", 8, 1, kit::kChara2W, kit::kChara2H},
-                          {"NEKO.qip", 24, 4, kit::kNekoSize, kit::kNekoSize},
-                          {"NEKO.msk", 8, 1, kit::kNekoSize, kit::kNekoSize},
-                          {"RULE01.msk", 8, 1, kit::kRuleW, kit::kRuleH}};
+    const Want wants[] = {
+        {"BG01.qip", 24, 1, kit::kBg1W, kit::kBgH, {kit::SceneBgImage(1)}},
+        {"BG01.mos", 8, 1, kit::kBg1W, kit::kBgH, {kit::SceneBg1Mos()}},
+        {"BG02.qip", 24, 1, kit::kBg2W, kit::kBgH, {kit::SceneBgImage(2)}},
+        {"CHARA1.qip", 24, 3, kit::kChara1W, kit::kChara1H, kit::SceneSpriteImages(1)},
+        {"CHARA1.msk", 8, 1, kit::kChara1W, kit::kChara1H, {kit::SceneSpriteMask(1)}},
+        {"CHARA2.qip", 24, 1, kit::kChara2W, kit::kChara2H, kit::SceneSpriteImages(2)},
+        {"CHARA2.msk", 8, 1, kit::kChara2W, kit::kChara2H, {kit::SceneSpriteMask(2)}},
+        {"NEKO.qip", 24, 4, kit::kNekoSize, kit::kNekoSize, kit::SceneSpriteImages(3)},
+        {"NEKO.msk", 8, 1, kit::kNekoSize, kit::kNekoSize, {kit::SceneSpriteMask(3)}},
+        {"RULE01.msk", 8, 1, kit::kRuleW, kit::kRuleH, {kit::SceneRuleImage()}},
+    };
     std::vector<kit::ChipEntry> entries = kit::SceneChipEntries();
     ASSERT_EQ(entries.size(), std::size(wants) + 1);
     for (const Want& w : wants) {
@@ -111,16 +143,44 @@
         ASSERT_EQ(info.count, w.count);
         EXPECT_EQ(info.images[0].width, w.width);
         EXPECT_EQ(info.images[0].height, w.height);
-        kit::Bytes unpacked;
-        ASSERT_EQ(kit::UnpackLzss(*info.images[0].stream, &unpacked), 1);
-        EXPECT_EQ(unpacked.size(), size_t(w.width) * w.height * (w.bpp == 24 ? 3 : 1));
+        ASSERT_EQ(info.images.size(), w.images.size());
+        for (size_t i = 0; i < w.images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            const kit::QipImageSource& got = info.images[i];
+            const kit::QipImageSource& want = w.images[i];
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.keyed, want.keyed);
+            ASSERT_TRUE(got.stream.has_value());
+            kit::Bytes unpacked;
+            ASSERT_EQ(kit::UnpackLzss(*got.stream, &unpacked), 1);
+            EXPECT_EQ(unpacked.size(), size_t(got.width) * got.height * (w.bpp == 24 ? 3 : 1));
+            EXPECT_EQ(DiffPixels(unpacked, want), "");
+        }
     }
-    // The animation names its picture set; every part it shows exists.
+    // The animation names its picture set and is the kit's own, byte for byte.
     auto anm = std::find_if(entries.begin(), entries.end(),
                             [](const kit::ChipEntry& e) { return e.file == "NEKOANM.anm"; });
     ASSERT_NE(anm, entries.end());
     ASSERT_EQ(anm->data.size(), kit::kAnmFileSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(anm->data.data())), "NEKO");
+    EXPECT_EQ(anm->data, kit::SceneNekoAnm());
+}
+
+TEST(KitSceneImages, DiffPixelsNamesTheFirstDifference) {
+    kit::QipImageSource picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels = kit::Bytes(36, 7);
+    kit::Bytes got = picture.pixels;
+    EXPECT_EQ(DiffPixels(got, picture), "");
+    got[21] = 9; // byte 9 of the green plane: column 1 of row 2
+    got[30] = 9;
+    EXPECT_EQ(DiffPixels(got, picture), "plane 1 at (1, 2): 9, want 7");
+    got.pop_back();
+    EXPECT_EQ(DiffPixels(got, picture), "35 bytes, want 36");
 }
 
 } // namespace
